The part of decodeGif that handles an image descriptor does too much in one stretch. It reads the descriptor, decodes an image that fills the screen directly into the picture, and otherwise decodes to a buffer and copies rows into place, all through one shared set of local variables. That makes either way of laying out pixels hard to read or check separately. Please separate the two kinds of pixel layout from the reading of the file, so that decodeGif only chooses between them. Decoded pictures must stay exactly the same, including those from truncated or partly off-screen images.

Once decodeGif meets an image descriptor, it does three different jobs in a row. It reads the position, size and packed byte, it prepares the picture with its colours, and then it lays out the pixels in one of two ways. The first two jobs follow the order of the file. The third is work on memory, with its own rules about strides, overlapping moves and clipping, and it is the longest part of the branch.

The two layouts share local variables although they need different things. The names bits, interlaced and count are set up before the condition, and bits and count are used on both sides of it. The direct path returns from inside its if block, and the general path follows as the remainder of the loop body. To check one path, I have to work out which of the surrounding locals it depends on, and whether width means the image's width or the screen's.

The direct path is the delicate one. It decodes into picture.pixels as one run of rows, clears whatever was not decoded, and then moves the rows apart starting from the last. It is only right when the image has the picture's exact size and its rows are in order. That precondition is currently a condition several lines above the code that relies on it. As a function that receives only the compressed data, the code size and the picture, it can take its dimensions from picture.width and picture.height, so no second pair of dimensions can disagree with them.

The general path needs more input: the image's left, top, width and height, whether it is interlaced, and the index for uncovered pixels. Passing five loose values next to the data and the picture would invite swapped arguments, since four of them are plain ints. I therefore group them in a small struct, ImageArea, which decodeGif fills directly from the reader. The struct's members have default values, in the same way as the members of IndexedPicture.

I considered merging the two paths, because the general one can also handle an image that fills the screen. That would give less code, but every ordinary picture would then need a second pixel buffer and an extra copy of each row. The present comment calls the direct case the usual picture, so dropping it would make the most common input more expensive. Two functions with a visible choice between them keep that advantage and still simplify decodeGif.

I also considered moving the descriptor reads into a function of their own. They are four 16-bit reads and one byte, and the packed byte is needed again straight afterwards to decide whether a local colour table follows. Keeping the reads in decodeGif leaves the order of the file visible in one place. The interlaced flag is computed right beside the packed byte instead of much later, and computing it earlier has no effect on the reader.

The order of checks has to stay as it is. The size limit is still tested directly after the descriptor and before the colour table, the data sub-blocks or the picture's memory. The code size is still tested before newPicture is called. Since both new functions run only after those checks, an input that is rejected today is rejected at the same point and still gives an empty picture.

Take a 5 by 2 screen filled by a non-interlaced image. The stride is the width rounded up to a multiple of four, so it is 8 and the picture takes 16 bytes. The present lines decode up to 10 pixels at the start of that memory and then move 5 bytes from offset 5 to offset 8 for row 1. If the data ends after 7 pixels, the memset clears the 9 bytes from offset 7 onwards, so row 1 becomes two decoded pixels and three zeros. In decodeCovering, rowBytes is 5 and rows is 2, which gives the same 10, the same memset and the same move.

For the other path, take a 4 by 4 screen with background index 7, no transparent index, and a non-interlaced 4 by 2 image at left 2, top 3. Today the whole picture is first set to 7, and copyWidth is 4 minus 2 clamped to the range 0 to 4, which is 2. The first stored row lands on row 3 and fills columns 2 and 3, and the second would be row 4, so it is skipped. decodePlaced gets 7 as uncovered and takes the screen size from the picture, so it computes the same copyWidth of 2 and skips the same row.

Some edge cases depend on details that I carry over unchanged. An image that starts at or beyond the right edge gets a copyWidth of 0, and the loop still skips every row before it forms a destination pointer. An interlaced image that fills the screen still takes the general path, because the condition requires rows in order. In decodeCovering the loop starts at rows - 1, the same subtraction as today, and it is safe because that path is reached only with a picture that newPicture has made, whose height is probably already checked to be nonzero with the screen size.

Nothing changes for callers. Picture::decode wraps the result of decodeGif, and the fuzzer and the picture test call it with the same signature and receive the same IndexedPicture. The helpers can stay in the file's unnamed namespace, so the header needs no new declarations.

No test has to change, but a few cases would pin this down well. One is a filling image whose width is not a multiple of four, both complete and cut short, compared row by row. Another is an image that hangs over the right and bottom edges, with and without a transparent index, where the uncovered pixels are checked as well. An interlaced image of the screen's full size would confirm that the choice between the two functions still looks at the row order and not only at the dimensions.

@@ -69,6 +69,15 @@
 }
 
 bool withinLimit(int width, int height) { return std::int64_t{width} * height <= kMaxGifPixels; }
+
+// Where an image lies on the logical screen, and whether its rows are stored interlaced.
+struct ImageArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+};
 
 // A picture of the given size whose pixels are not yet written.
 IndexedPicture newPicture(int width, int height) {
@@ -176,6 +185,20 @@
     return written;
 }
 
+// The usual image, which covers the whole picture with its rows in order: decoded straight into
+// the picture's memory as one run of rows, then each row moved out to its own place, the last
+// first, so that no row is overwritten before it has moved.
+void decodeCovering(std::span<const std::uint8_t> data, int minimumCodeSize, IndexedPicture& picture) {
+    std::uint8_t* bits = picture.pixels.data();
+    const auto rowBytes = static_cast<std::size_t>(picture.width);
+    const auto rows = static_cast<std::size_t>(picture.height);
+    const std::size_t decoded = decodeLzw(data, minimumCodeSize, {bits, rowBytes * rows});
+    std::memset(bits + decoded, 0, picture.sizeInBytes() - decoded);
+    for (std::size_t row = rows - 1; row > 0 && picture.stride != rowBytes; --row) {
+        std::memmove(bits + row * picture.stride, bits + row * rowBytes, rowBytes);
+    }
+}
+
 // The rows of an interlaced image in the order they are stored: every eighth from 0, every
 // eighth from 4, every fourth from 2, every second from 1.
 std::vector<int> storedRowOrder(int height, bool interlaced) {
@@ -191,6 +214,24 @@
         for (int row = kStart[pass]; row < height; row += kStep[pass]) rows.push_back(row);
     }
     return rows;
+}
+
+// Any other image: decoded into memory of its own, then each row copied to its place, cut off at
+// the picture's right and bottom edges. Pixels outside the image get the index uncovered.
+void decodePlaced(std::span<const std::uint8_t> data, int minimumCodeSize, const ImageArea& image, int uncovered,
+                  IndexedPicture& picture) {
+    std::memset(picture.pixels.data(), uncovered, picture.sizeInBytes());
+    const auto rowBytes = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(image.height));
+    decodeLzw(data, minimumCodeSize, pixels);
+    const int copyWidth = std::clamp(picture.width - image.left, 0, image.width);
+    const std::vector<int> rows = storedRowOrder(image.height, image.interlaced);
+    for (std::size_t stored = 0; stored < rows.size(); ++stored) {
+        const int row = image.top + rows[stored];
+        if (row >= picture.height || copyWidth == 0) continue;
+        std::memcpy(picture.row(row) + image.left, pixels.data() + stored * rowBytes,
+                    static_cast<std::size_t>(copyWidth));
+    }
 }
 
 }  // namespace
@@ -227,14 +268,16 @@
         }
         if (introducer != 0x2C) return {};
 
-        const int left = reader.littleEndian16();
-        const int top = reader.littleEndian16();
-        const int width = reader.littleEndian16();
-        const int height = reader.littleEndian16();
+        ImageArea image;
+        image.left = reader.littleEndian16();
+        image.top = reader.littleEndian16();
+        image.width = reader.littleEndian16();
+        image.height = reader.littleEndian16();
         const int packed = reader.byte();
+        image.interlaced = (packed & 0x40) != 0;
         // The image may be no larger than the limit either: its pixels are decoded before they
         // are placed on the screen.
-        if (!withinLimit(width, height)) return {};
+        if (!withinLimit(image.width, image.height)) return {};
         const ColourTable colours = (packed & 0x80) != 0 ? readColourTable(reader, packed) : globalColours;
         const int minimumCodeSize = reader.byte();
         std::vector<std::uint8_t> data;
@@ -247,34 +290,12 @@
             picture.colours[static_cast<std::size_t>(*transparentIndex)] &= ~kOpaque;
             picture.hasTransparency = true;
         }
-        std::uint8_t* bits = picture.pixels.data();
-        const bool interlaced = (packed & 0x40) != 0;
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        if (!interlaced && left == 0 && top == 0 && width == screenWidth && height == screenHeight) {
-            // The usual picture: decoded straight into the picture's memory as one run of rows,
-            // then each row moved out to its own place, the last first, so that no row is
-            // overwritten before it has moved.
-            const std::size_t decoded = decodeLzw(data, minimumCodeSize, {bits, count});
-            std::memset(bits + decoded, 0, picture.sizeInBytes() - decoded);
-            const std::size_t stride = picture.stride;
-            const auto rowBytes = static_cast<std::size_t>(width);
-            for (std::size_t row = static_cast<std::size_t>(height) - 1; row > 0 && stride != rowBytes; --row) {
-                std::memmove(bits + row * stride, bits + row * rowBytes, rowBytes);
-            }
-            return picture;
-        }
-
-        // Where the image leaves the screen uncovered, the screen is transparent or background.
-        std::memset(bits, transparentIndex.value_or(backgroundIndex), picture.sizeInBytes());
-        std::vector<std::uint8_t> pixels(count);
-        decodeLzw(data, minimumCodeSize, pixels);
-        const int copyWidth = std::clamp(screenWidth - left, 0, width);
-        const std::vector<int> rows = storedRowOrder(height, interlaced);
-        for (std::size_t stored = 0; stored < rows.size(); ++stored) {
-            const int row = top + rows[stored];
-            if (row >= screenHeight || copyWidth == 0) continue;
-            std::memcpy(picture.row(row) + left, pixels.data() + stored * static_cast<std::size_t>(width),
-                        static_cast<std::size_t>(copyWidth));
+        if (!image.interlaced && image.left == 0 && image.top == 0 && image.width == screenWidth &&
+            image.height == screenHeight) {
+            decodeCovering(data, minimumCodeSize, picture);
+        } else {
+            // Where the image leaves the screen uncovered, the screen is transparent or background.
+            decodePlaced(data, minimumCodeSize, image, transparentIndex.value_or(backgroundIndex), picture);
         }
         return picture;
     }
